The facts about the orientation kinds of a pose are spread over several hand-kept lists in the pose column code. Whether any column is named, whether a kind is complete, how it is called in messages and whether it needs an angle unit are each decided from a separate enumeration. A new or changed kind has to be entered in all of them, and the compiler does not notice one that is forgotten. These four decisions should rest on a single description of the kinds. Results, message texts and the order of the checks must stay as they are.

The same six orientation kinds are spelled out three times, and three of them a fourth time, for four questions. `PoseColumns::any` sums `count_set` over the position and six orientation arrays, with each array's length written beside it. `orientation_name` has a switch with one string per kind. `PoseColumns::check` builds a local array of `Kind` entries with the column pointer, the count, the enumerator and the column names. The `PoseReader` constructor then names three of the kinds once more to decide whether an angle unit is required.

The lists agree today, so this is a maintenance problem and not a wrong result. The counts 4, 9, 12, 3, 3 and 3 stand in `any` and again in `check`, and nothing ties the two sets together. If somebody adds a kind and forgets `any`, a table that has just those columns looks as if it had no pose. If somebody forgets the expression in the constructor, an angle kind gets past the test for a missing unit, and its factor is then probably 0. Neither omission is a compile error.

The first failure would reach the commands. The import and pairing code use `any` on the truth and measured roles to decide what sort of table they have, so a false answer there would steer them wrong before `check` had a chance to complain. That is why I want `any` and `check` in particular to go through the same entries.

I put one constant table, `kKinds`, next to `slots` in the unnamed namespace. Each `KindTraits` entry holds the `OrientationKind`, the `Part` that its columns belong to, the number of columns, whether they are angles, the description for messages and the column names. `any` and `check` loop over the table, while `orientation_name` and the constructor look up one entry through `find_traits`. The header needs no change, because all of this is internal to the implementation.

The table cannot hold column pointers the way the local array in `check` does, since those point into one particular `PoseColumns`. Pointers to members do not fit well either, because `int[4]`, `int[9]`, `int[12]` and `int[3]` are different types and would not share one field. However, `slots` already maps a `Part` to the right array, so it is enough to store the `Part` and let `slots` do the mapping. A function pointer per entry would also work, but it would repeat what the switch in `slots` already says.

One obstacle is constness. `slots` takes a `PoseColumns &` and returns `int *`, because the column recognition writes through the pointer, whereas `any` and `check` are const members. I make `slots` a small template on the type of `p`, with `decltype(&p.position[0])` as its return type. For a plain `PoseColumns` that is still `int *`, and for a const one it is `const int *`. A second overload would duplicate the whole switch, and a `const_cast` would give up the protection that the const members provide. The null result for time and sensor converts to either pointer type.

Take a layout where `qw`, `qx` and `qy` are columns 3, 4 and 5 and `qz` is missing, so `quaternion` is {3, 4, 5, -1}. At present `check` counts 3 set entries from its local array, compares them with `k.n`, which is 4, and takes the branch for an incomplete kind. With the table, `slots(*this, k.part)` returns the same `quaternion` array for `kQuaternion`, the count is again 3 and `k.n` is again 4. `any` returns true before and after: today because the sum is 3, afterwards because the quaternion entry alone gives a count above 0.

The other example is a layout with all of `az`, `el` and `rl` and no angle unit, so `units_.angle` is 0, which is the default of `TableUnits`. Today `angles` is true because `kind_` equals `OrientationKind::system`, and the constructor refuses the table. Afterwards `find_traits(kind_)->angles` is true for the same kind and the refusal is the same. For a quaternion the flag is false, so the missing unit still does not matter.

Order matters in `check`, because a table with two faults gets the error of whichever kind is examined first. I therefore keep the entries in the order of the present local array: quaternion, matrix, homogeneous, rotation vector, Euler, system. A comment on `kKinds` says so, since a later sort of the table would otherwise look harmless. For `any` the order has no effect on the answer; returning at the first named column instead of adding up all the counts gives the same boolean.

`OrientationKind::none` has no columns, so I leave it out of the table and let `find_traits` return null for it. `orientation_name` turns that null into "no orientation", which is also what its `default` branch gives now for any value outside the six. The constructor dereferences the result without a test. That is safe because it has already refused a layout without an orientation by that point, and the comment there states the assumption, so that nobody moves the unit test ahead of that refusal unawares.

I leave the conversion of a row into a rotation alone. Each kind probably needs its own arithmetic there, so a branch per kind is natural, and folding it into the table would mean storing conversion functions with different arguments. The position also stays outside the table: it is not an orientation kind, and `any` counts its three columns separately before the loop.

Tests should pin down what must not move. For each of the six kinds, `any` should be true with a single named column, `check` should return the kind when all its columns are named and throw when one is absent, and `orientation_name` should give its present text. A reader built with an angle of 0 should be refused for the rotation vector, Euler and system kinds and accepted for the quaternion and the two matrix kinds. An empty `PoseColumns` should give false from `any` and `none` from `check`.

@@ -102,9 +102,11 @@
     return names;
 }
 
-// The pointer leads into p itself, so the caller can write a column number through it. It is null
-// for time and sensor, which recognise_columns sorts out before calling.
-int *slots(PoseColumns &p, Part part)
+// The pointer leads into p itself, so the caller can write a column number through it; for a const
+// p it points to const. It is null for time and sensor, which recognise_columns sorts out before
+// calling.
+template <typename Columns>
+auto slots(Columns &p, Part part) -> decltype(&p.position[0])
 {
     switch (part) {
     case kPosition: return p.position;
@@ -118,6 +120,37 @@
     }
 }
 
+// What is fixed for an orientation kind: the part its columns belong to, how many of them make it
+// complete, whether they are angles and so need a unit, and the words for it in messages.
+struct KindTraits {
+    OrientationKind kind;
+    Part part;
+    int n;
+    bool angles;
+    const char *description;
+    const char *names;  // of the columns
+};
+
+// PoseColumns::check goes through the kinds in this order, which decides the error that a table
+// with several faults gets.
+constexpr KindTraits kKinds[] = {
+    {OrientationKind::quaternion, kQuaternion, 4, false, "a quaternion", "qw qx qy qz"},
+    {OrientationKind::matrix, kMatrix, 9, false, "a rotation matrix", "r11 ... r33"},
+    {OrientationKind::homogeneous, kHomogeneous, 12, false, "a 4 x 4 matrix", "m11 ... m34"},
+    {OrientationKind::rotation_vector, kRotationVector, 3, true, "a rotation vector", "rx ry rz"},
+    {OrientationKind::euler, kEuler, 3, true, "Euler angles e1 e2 e3", "e1 e2 e3"},
+    {OrientationKind::system, kSystem, 3, true, "angles az el rl", "az el rl"},
+};
+
+// Null for OrientationKind::none, which has no columns.
+const KindTraits *find_traits(OrientationKind kind)
+{
+    for (const KindTraits &k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 // Indexed by Role; plain has no words. A null ends a shorter row, while the full last row is ended
 // by the w < 4 test in recognise_columns.
 const char *const kRoleWords[3][4] = {{nullptr},
@@ -157,23 +190,18 @@
 // One named column is enough here; whether the parts are complete is left to check.
 bool PoseColumns::any() const
 {
-    return count_set(position, 3) + count_set(quaternion, 4) + count_set(matrix, 9) +
-               count_set(homogeneous, 12) + count_set(rotation_vector, 3) + count_set(euler, 3) +
-               count_set(system, 3) >
-           0;
+    if (count_set(position, 3) > 0)
+        return true;
+    for (const KindTraits &k : kKinds)
+        if (count_set(slots(*this, k.part), k.n) > 0)
+            return true;
+    return false;
 }
 
 const char *orientation_name(OrientationKind kind)
 {
-    switch (kind) {
-    case OrientationKind::quaternion: return "a quaternion";
-    case OrientationKind::matrix: return "a rotation matrix";
-    case OrientationKind::homogeneous: return "a 4 x 4 matrix";
-    case OrientationKind::rotation_vector: return "a rotation vector";
-    case OrientationKind::euler: return "Euler angles e1 e2 e3";
-    case OrientationKind::system: return "angles az el rl";
-    default: return "no orientation";
-    }
+    const KindTraits *traits = find_traits(kind);
+    return traits ? traits->description : "no orientation";
 }
 
 // Counts the named columns of each kind: none skips the kind, all make it the orientation, and
@@ -181,23 +209,9 @@
 // says so.
 OrientationKind PoseColumns::check(const std::string &table, const std::string &role) const
 {
-    struct Kind {
-        const int *columns;
-        int n;
-        OrientationKind kind;
-        const char *names;
-    };
-    const Kind kinds[] = {
-        {quaternion, 4, OrientationKind::quaternion, "qw qx qy qz"},
-        {matrix, 9, OrientationKind::matrix, "r11 ... r33"},
-        {homogeneous, 12, OrientationKind::homogeneous, "m11 ... m34"},
-        {rotation_vector, 3, OrientationKind::rotation_vector, "rx ry rz"},
-        {euler, 3, OrientationKind::euler, "e1 e2 e3"},
-        {system, 3, OrientationKind::system, "az el rl"},
-    };
     OrientationKind found = OrientationKind::none;
-    for (const Kind &k : kinds) {
-        const int set = count_set(k.columns, k.n);
+    for (const KindTraits &k : kKinds) {
+        const int set = count_set(slots(*this, k.part), k.n);
         if (set == 0)
             continue;
         if (set != k.n)
@@ -314,9 +328,8 @@
         throw tool::Failure(table.name + ": no time column (named t, time, timestamp or seconds)");
     // Quaternions and matrices have no angle unit; for the three angle kinds a guess between
     // degrees and radians could be silently wrong, so 0 (not given) is refused.
-    const bool angles = kind_ == OrientationKind::rotation_vector ||
-                        kind_ == OrientationKind::euler || kind_ == OrientationKind::system;
-    if (angles && units_.angle == 0)
+    // A layout without an orientation has been refused above, so find_traits does not return null.
+    if (find_traits(kind_)->angles && units_.angle == 0)
         throw tool::Failure(table.name + ": the " + who + "orientation is " +
                             orientation_name(kind_) +
                             ": say in which unit with --angle-unit degrees|radians");
